The hub's sign-in tests only ever send messages as one viewer, so a sign-in leaking to another page, or a sign-out ending someone else's session, would go unnoticed. Please cover two viewers: a sign-in and a sign-out must affect only the viewer that sent them.

The fixture's `post` always hands the hub the fixture's own `id`, so whatever a test sends through it comes from the same viewer. The hub, however, is built for many viewers: it keeps the signed-in user with each viewer's id. A hub that kept one user for everyone would still answer a single viewer correctly, and tests written through `post` could not tell the difference. That matters because the signed-in user decides whether a write reaches the simulator.

The fixture needs a way to send a message under a chosen viewer id. I could add an optional viewer argument to `post`, but it would have to follow `now`, and a test that only wants another viewer would then have to spell out the time as well. A separate `postAs`, which takes the viewer first, reads better. `post` forwards to it with `id`, so existing calls still send the same text, from the same viewer, at the same time.

The test first lets the fixture's viewer sign in as operator and write 3 to key "1.0". The second viewer, `viewerID(2)`, then posts a write of 7 without signing in. It must be refused, and `fixture.shown()` must still be 3. Writing 3 first gives that check a known value, so it does not depend on what the variable holds at the start. With `post` alone, the same write of 7 would go out under the first viewer's id and be accepted, which says nothing about separation.

Sign-out needs the opposite check. Both viewers are signed in, with the same operator name on purpose, because a sign-out matched by user name instead of by viewer would then end both sessions. After the first viewer signs out, its write of 7 must be refused, while the second viewer's identical write must succeed and `fixture.shown()` must become 7. Neither sign-in uses a wrong PIN, so the limit on failed attempts should play no part here.

@@ -22,7 +22,11 @@
     HubUsers() { hub.tick(99); }
 
     bool post(const nlohmann::json& message, double now = 100) {
-        return hub.handleClientMessage(id, message.dump(), now);
+        return postAs(id, message, now);
+    }
+    // The same from the page of any viewer.
+    bool postAs(const std::string& viewer, const nlohmann::json& message, double now = 100) {
+        return hub.handleClientMessage(viewer, message.dump(), now);
     }
     bool login(const std::string& name, const std::string& pin, double now = 100) {
         return post({{"t", "login"}, {"name", name}, {"pin", pin}}, now);
@@ -58,6 +62,23 @@
 
     EXPECT_TRUE(post({{"t", "logout"}}));
     EXPECT_EQ(drained()[1]["user"], nullptr);
+}
+
+TEST_F(HubUsers, SignInAndSignOutHoldForTheirOwnViewer) {
+    const std::string other = viewerID(2);
+    const nlohmann::json signIn{{"t", "login"}, {"name", "operator"}, {"pin", "1234"}};
+    const nlohmann::json write{{"t", "write"}, {"key", "1.0"}, {"value", 7}};
+    ASSERT_TRUE(post(signIn));
+    EXPECT_TRUE(post({{"t", "write"}, {"key", "1.0"}, {"value", 3}}));
+    EXPECT_FALSE(postAs(other, write)) << "only the first viewer signed in";
+    EXPECT_EQ(fixture.shown(), 3);
+
+    // The same user on both viewers: one signing out leaves the other signed in.
+    EXPECT_TRUE(postAs(other, signIn));
+    EXPECT_TRUE(post({{"t", "logout"}}));
+    EXPECT_FALSE(post(write));
+    EXPECT_TRUE(postAs(other, write));
+    EXPECT_EQ(fixture.shown(), 7);
 }
 
 TEST_F(HubUsers, WrongSignInsAnswerAndOverlongFieldsAreRefusedSilently) {
